The search in the four list panels compares the typed text with the project number alone. A user who knows only where a project is, or a word from the texts beside its number, clicks 查找 and gets no hit. When no number in the list contains the typed text, the search should treat it as words separated by blanks. It should then find the rows where each word occurs somewhere in the columns from the number to 工程地点, in any order. Searches that match a number, stepping with 下一个 and the restart after the last hit should work as they do now.

Search_Click walks the rows of the panel's grid from the stored start and tests one cell per row, the one in kNumberColumn, which is column 2. Every other text of the row is ignored. If the user types a piece of an address, the loop runs to the end without a hit and Search_Change is called. The caption is then 查找 again and the list has not moved, which looks the same as a project that does not exist.

Yet the list rows carry more than the number. The window's header describes kWideningColumn as the 工程地点 column of the list grids, and its value is 4. Column 3 lies between the number and the address and is probably the project name, although I rely only on its position. Columns 2 to 4 are therefore the natural range for a search by words, and I tie the upper end to kWideningColumn instead of writing a second 4.

The simplest extension would be to test all three columns for every search. I reject it because it changes searches that work today. A user who types a short piece of a number, such as 12, would also stop at each row whose address contains 12, and 下一个 would lead through rows that have nothing to do with the number. The number therefore keeps priority, and the other columns are consulted only when no number in the list contains the text.

That decision has to be made over the whole list, not from the current start. If I looked only at the rows below the last hit, a search by number would run out of numbers after its final hit and then continue into address matches. The constructor of ListSearch therefore scans from row 1 on every click, whatever the stored start is, and stops at the first number that contains the text. All clicks for the same text on an unchanged list thus take the same branch.

The cost is one extra pass over the number column in the worst case, plus up to three cell reads per word and row in a search by words. This happens once per click. I read the cells through textView, which gives a view without copying the text and stays valid until the grid next changes. Nothing changes the grid while the search for the next row runs, so the views are safe.

For the word search I split the text at blanks and require each word to occur in at least one of the three columns. This lets a user combine a place with a word from column 3 in either order, or add a piece of the number to narrow the result. Chinese input methods often produce the full-width blank, and simplified() turns it into an ordinary one before the split. Blanks at either end disappear in the same step, so a number pasted with a trailing blank is found as a word.

Take a list with three data rows. Row 1 holds W-1, 电梯维修 and 3号楼 in columns 2 to 4, row 2 holds W-2, 屋面防水 and 5号楼, and row 3 holds W-3, 电梯保养 and 5号楼. With the present lines, 电梯 is in none of the numbers, so the click only resets the search. With the new lines, the first click marks row 1 and stores 2 as the next start, the second marks row 3 and stores 4, and the third finds nothing and resets. The text 5号楼 电梯 goes straight to row 3, because row 1 lacks the first word and row 2 lacks the second.

In the same list, W-2 gives row 2 under both versions, because a number contains it and the word search is never used. The empty text also behaves as the comment above Search_Click describes. It is contained in every number, so the number branch applies and each click steps one row further.

A text made only of blanks needs care. Unless a number contains that blank, the split yields no words, and std::all_of over an empty list is true, which would turn every row into a hit. I test for an empty word list first, so such a text finds nothing, as it does today. A list without data rows is harmless too: both loops start at row 1 and end at once, and the result is 0.

I keep the comparison case-sensitive in both branches. The present test states Qt::CaseSensitive explicitly, and relaxing it only for words would make the same letters match in one branch and fail in the other. Whether case should matter at all is a separate question that this need does not raise.

Marking a hit and scrolling to it depend only on the row, not on the column where the text was found. I move those steps into MarkHit with their order and scroll condition unchanged, so a hit by words gets the same marking up to kLastMarkedColumn, and a row already in view leaves the list still. Search_Click then reads as three steps: find the next row, reset if there is none, otherwise mark the row and remember the start after it. Returning 0 for no hit is unambiguous, because row 0 is the header and the search never starts above row 1.

The window connects each search button's click to Search_Click and each box's text change to Search_Change. Both signatures stay as they are, so nothing outside has to follow. All four panels go through the same handler and gain the word search together. The opening comment and the comment above Search_Click need a few more words, since the number is no longer the only thing searched. I also include the algorithm header, because std::all_of joins the std::max that is already used.

A test should fill a list like the one above and check the current row and the button caption after each click for 电梯, including the reset after row 3. It should check the two words in both orders and once with a full-width blank between them. To pin the priority of numbers, one row's address should contain a piece of another row's number, and the search for that piece must stop only at the rows whose number contains it. A text of blanks alone should leave the caption at 查找.

@@ -1,10 +1,14 @@
 // The read-only application sheet of a project with its attachments, and the
-// search of the four list panels.
+// search of the four list panels by project number or, where no number
+// matches, by the words of the neighbouring columns.
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "app/prompts.h"
 #include "db/query.h"
@@ -90,38 +94,84 @@
 namespace {
 
 constexpr int kNumberColumn = 2;
+// The last column a search by words reads: 工程地点, the one that widens.
+constexpr int kLastSearchedColumn = kWideningColumn;
 constexpr int kLastMarkedColumn = 8;
 const QString kFind = QStringLiteral("查找");
 const QString kFindNext = QStringLiteral("下一个");
+
+// What one search text finds in one list. A text that some number in the list contains is looked
+// for in the numbers alone, so a search by number never stops at a row that only repeats its
+// digits in another column. Any other text is taken as words parted by blanks, and a row matches
+// when each word occurs somewhere from the number to 工程地点.
+class ListSearch {
+public:
+    ListSearch(const FlexGrid& grid, const QString& text) : grid_(grid), text_(text) {
+        // Over the whole list, not from the last hit, so that every click takes the same branch.
+        for (int r = 1; r < grid_.rows() && !byNumber_; ++r)
+            byNumber_ = numberContains(r);
+        // simplified() also turns the full-width blank of the input methods into a plain one.
+        words_ = text_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The first match from row `from` on; 0, the header row, when there is none.
+    int nextRow(int from) const {
+        for (int r = std::max(1, from); r < grid_.rows(); ++r) {
+            if (byNumber_ ? numberContains(r) : containsEachWord(r))
+                return r;
+        }
+        return 0;
+    }
+
+private:
+    bool numberContains(int row) const { return grid_.textView(row, kNumberColumn).contains(text_, Qt::CaseSensitive); }
+    // False without words: a text of blanks alone finds nothing.
+    bool containsEachWord(int row) const {
+        return !words_.isEmpty() && std::all_of(words_.cbegin(), words_.cend(), [this, row](const QString& word) {
+            for (int c = kNumberColumn; c <= kLastSearchedColumn; ++c) {
+                if (grid_.textView(row, c).contains(word, Qt::CaseSensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    const FlexGrid& grid_;
+    QString text_;
+    QStringList words_;
+    bool byNumber_ = false;
+};
+
+// Makes row `r` the current one, marks it and brings it into view.
+void MarkHit(FlexGrid* grid, int r) {
+    grid->setRow(r);
+    grid->setCol(0);
+    grid->setColSel(kLastMarkedColumn);
+    const QRect cell = grid->cellRect(r, kNumberColumn);
+    // Scrolls only if the hit lies above the first row shown, has no visible cell or ends
+    // below the grid, so a hit already in view leaves the list still.
+    if (r < grid->topRow() || cell.isEmpty() || cell.bottom() > grid->height())
+        grid->setTopRow(r);
+}
 
 }  // namespace
 
 // Each click resumes below the last hit: a hit in row 3 stores 4 as the next start and turns the
 // caption to 下一个. When no later row matches, Search_Change puts back start 1 and 查找, so the click
 // after that begins at the top. An empty search text is contained in every number and therefore
-// steps row by row.
+// steps row by row. A text that no number contains is searched as words, by the rules of ListSearch.
 void frm工程确认::Search_Click(int panel) {
     FlexGrid* grids[4] = {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, MSFlexGrid4};
     FlexGrid* grid = grids[panel];
-    QPushButton* button = SearchButton[size_t(panel)];
     int& from = SearchFrom[size_t(panel)];
-    const QString wanted = SearchBox[size_t(panel)]->text();
-    for (int r = std::max(1, from); r < grid->rows(); ++r) {
-        if (!grid->textMatrix(r, kNumberColumn).contains(wanted, Qt::CaseSensitive))
-            continue;
-        grid->setRow(r);
-        grid->setCol(0);
-        grid->setColSel(kLastMarkedColumn);
-        from = r + 1;
-        const QRect cell = grid->cellRect(r, kNumberColumn);
-        // Scrolls only if the hit lies above the first row shown, has no visible cell or ends
-        // below the grid, so a hit already in view leaves the list still.
-        if (r < grid->topRow() || cell.isEmpty() || cell.bottom() > grid->height())
-            grid->setTopRow(r);
-        button->setText(kFindNext);
+    const int hit = ListSearch(*grid, SearchBox[size_t(panel)]->text()).nextRow(from);
+    if (hit == 0) {
+        Search_Change(panel);
         return;
     }
-    Search_Change(panel);
+    MarkHit(grid, hit);
+    from = hit + 1;
+    SearchButton[size_t(panel)]->setText(kFindNext);
 }
 
 void frm工程确认::Search_Change(int panel) {
